The blank-padding TRF test writes its tournament copies in two separately written loops: one for the file as written, one for the padded copies. The two can drift apart, and then the import comparison no longer tests the blanks alone. The loop body also mixes the padding checks with running the reference engine or falling back to its stored pairing, which hides what is compared.

Have one piece of code write both kinds of copy, and move the choice of reference pairing out of the test body. The copies' contents and the existing checks must stay as they are, and a failed engine run must still end the test.

The test compares two imports: the case as written and a padded copy of it. That comparison is only worth something if the two files differ in the padding and the line end and in nothing else. Today two separate blocks produce them. One opens an `std::ofstream` on `plain` and writes each line followed by "\n". The other opens an `std::ofstream` on `padded` and writes each line, a run of blanks and `c.lineEnd`.

Both blocks open the file with `std::ios::binary` and walk over the same `lines`, so they agree at present. Nothing forces them to keep agreeing, though. If somebody changes how a line goes out in one block and forgets the other, `expected` comes from a file with a second difference. A failure would then point at the blanks although something else causes it.

The plain file is really a special case of the padded one: zero blanks and "\n" as the line end. So I can write both through a single function that takes a `Padding`. For that, `Padding` has to leave the test body, because a function at namespace scope cannot name a type that is local to the test. Its three fields and the comment on `everyLine` stay as they are, so the code that fills `paddings` needs no change.

I call the function `writePadded` and pass it the file, the lines and the padding. The rule for which line gets blanks moves into it unchanged: all lines when `everyLine` is set, otherwise only the line that starts with "001 " and whose next four characters read as `kPaddedAlone`. The `substr(4, 4)` call stays safe on short lines. It is evaluated only after the comparison with "001 " has succeeded, so the line then has at least four characters, and `substr` accepts a position equal to the length.

Two example inputs show that the bytes do not change. For the plain file, the present block turns the line "012 Open" into "012 Open\n". With the padding `{ 0, true, "\n" }` the new function decides to pad, builds a string of zero blanks and writes "012 Open" plus nothing plus "\n", which is the same text. For a copy with 9 blanks on one line and "\r\n" as the line end, the same line does not start with "001 ". It gets no blanks and comes out as "012 Open\r\n", both today and afterwards.

The explicit braces around both writing blocks have a purpose: they close the stream before `import` reads the file. A function keeps that property, since `out` is destroyed when `writePadded` returns. Both calls to `import` come after the call that writes their file, so neither can read a file that is still being buffered. With the function in place the extra scopes are no longer needed.

The second awkward part is the reference pairing. Inside the loop, after the import checks, the test decides between two sources. When `live` is true it removes an old "reference.txt", runs the engine on the padded copy, asserts on the exit status and reads the output. Otherwise it reads the stored ".pairs" file. The decision itself is prepared much earlier, through `engine` and `live`, so a reader has to keep both variables in mind across the whole loop head to understand a branch near its end.

I move this into a fixture member, `readReference`, which takes the TRF file and fills a `ReferencePairing`. The environment lookup sits next to the branch that uses it, and the stored pairing becomes an early return. A fixture member suits this better than a free function, because the engine branch needs `path` for its output file, and the test already calls `path` as a name it has from its fixture. The command string, the removal of the old output and the order of the steps stay the same, with `trf` standing where `padded` stands now.

The exit status needs care. `ASSERT_EQ` returns from the function it is written in, and it compiles only in a function that returns void. That is why `readReference` has an output parameter instead of returning the pairing. It is also why a plain call would not be enough: a failed engine run would leave only the helper, and the test would go on to compare against an empty pairing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The only difference is an additional failure message at the call, next to the one that carries the engine's log.

Weakening the assertion to `EXPECT_EQ` and returning the pairing by value would read slightly better at the call. However, a failed run would then no longer stop the test, and it would be followed by misleading pairing mismatches for that copy and the ones after it. I do not want to loosen a check for the sake of a shorter signature.

The environment variable and the existence of the engine are now looked up once per padded copy instead of once per test. Beside importing and pairing a tournament for each copy this costs nothing noticeable, and the answer is the same as long as nobody removes the engine during the run. Caching it in the fixture would bring back the separation between the decision and its use that I want to remove. The `SCOPED_TRACE` text stays in the loop body, so failures inside the helper still name the padding they belong to.

No new test case is needed, because the test itself pins the behaviour down. The comparison of `contents(grp())` with `expected`, the search for "Nothing refused." and the comparison of the two pairing texts all remain with their present arguments. What deserves a check by hand is both ways of getting the reference: once with `OVRANDO_REFERENCE_ENGINE` unset, so that the stored pairing is read, and once with it naming a built engine. An engine that exits with a status other than 0 should stop the test at the first copy and print its log.

@@ -74,6 +74,25 @@
     return s.str();
 }
 
+// The blanks after the lines of a copy of the case, and its line end.
+struct Padding
+{
+    int blanks;
+    bool everyLine; // or only the line of kPaddedAlone
+    const char* lineEnd;
+};
+
+// Writes the lines to file, padded as p says.
+void writePadded(const std::string& file, const std::vector<std::string>& lines, const Padding& p)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& l : lines) {
+        const bool pad = p.everyLine
+            || (l.compare(0, 4, "001 ") == 0 && std::atoi(l.substr(4, 4).c_str()) == kPaddedAlone);
+        out << l << std::string(pad ? size_t(p.blanks) : 0, ' ') << p.lineEnd;
+    }
+}
+
 struct TrfPadding : CompetitionTest
 {
     Competition comp;
@@ -87,6 +106,23 @@
         comp.groups.clear();
         console.str("");
         ASSERT_TRUE(comp.readCompTRF(file, {}));
+    }
+    // The reference engine's pairing of the file trf itself where the engine
+    // is built, else its pairing of the case as written.
+    void readReference(const std::string& trf, ReferencePairing& reference)
+    {
+        const char* engine = std::getenv("OVRANDO_REFERENCE_ENGINE");
+        if (!engine || !std::filesystem::exists(engine)) {
+            reference = readReferencePairing(goldenFile(std::string(kCase) + ".pairs"));
+            return;
+        }
+        const std::string out = path("reference.txt");
+        std::filesystem::remove(out);
+        int status = 0;
+        const std::string log = commandOutput(
+            "'" + std::string(engine) + "' --dutch '" + trf + "' -p '" + out + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << log;
+        reference = readReferencePairing(out);
     }
     // The next round paired by the Dutch engine of 2017, as the script
     // command PAIR pairs it.
@@ -110,23 +146,10 @@
 {
     const std::vector<std::string> lines = caseLines();
     const std::string plain = path("plain.trf");
-    {
-        std::ofstream out(plain, std::ios::binary);
-        for (const std::string& l : lines)
-            out << l << "\n";
-    }
+    writePadded(plain, lines, { 0, true, "\n" });
     import(plain);
     ASSERT_EQ(grp().nrrounds(), kPlayedRounds);
     const std::string expected = contents(grp());
-    const char* engine = std::getenv("OVRANDO_REFERENCE_ENGINE");
-    const bool live = engine && std::filesystem::exists(engine);
-
-    struct Padding
-    {
-        int blanks;
-        bool everyLine; // or only the line of kPaddedAlone
-        const char* lineEnd;
-    };
     std::vector<Padding> paddings;
     for (int blanks : { 1, 9, 10, 25, 300 })
         for (bool everyLine : { true, false })
@@ -136,32 +159,13 @@
         SCOPED_TRACE(std::to_string(c.blanks) + " blanks, " + (c.everyLine ? "every line" : "one line")
             + (c.lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
         const std::string padded = path("padded.trf");
-        {
-            std::ofstream out(padded, std::ios::binary);
-            for (const std::string& l : lines) {
-                const bool pad = c.everyLine
-                    || (l.compare(0, 4, "001 ") == 0 && std::atoi(l.substr(4, 4).c_str()) == kPaddedAlone);
-                out << l << std::string(pad ? size_t(c.blanks) : 0, ' ') << c.lineEnd;
-            }
-        }
+        writePadded(padded, lines, c);
         import(padded);
         EXPECT_EQ(contents(grp()), expected);
         EXPECT_NE(console.str().find("Nothing refused."), std::string::npos) << console.str();
 
-        // The reference engine's pairing of the padded copy itself where it
-        // is built, else its pairing of the file as written.
         ReferencePairing reference;
-        if (live) {
-            const std::string out = path("reference.txt");
-            std::filesystem::remove(out);
-            int status = 0;
-            const std::string log = commandOutput(
-                "'" + std::string(engine) + "' --dutch '" + padded + "' -p '" + out + "' 2>&1", &status);
-            ASSERT_EQ(status, 0) << log;
-            reference = readReferencePairing(out);
-        } else {
-            reference = readReferencePairing(goldenFile(std::string(kCase) + ".pairs"));
-        }
+        ASSERT_NO_FATAL_FAILURE(readReference(padded, reference));
         EXPECT_EQ(pairingText(pairNextRound()), pairingText(reference));
     }
 }
